BodyContents checks sign-in, upload and folder request bodies in a single table. A typing slip in one expected text therefore stops the rows after it, whatever calls they cover, and no group can be run by itself. Some inputs also prove little: the thumbnail is square, so swapped height and width would pass, and the MD5 upload has an empty block digest. Please replace BodyContents with a separate test per group of calls, keeping its checks. Also cover non-empty block digests, content modification times that are really sent, a non-square thumbnail, and a computer folder without the new-folder mark.

BodyContents builds its request objects at the top, lists the rows in one array called cases, and runs one loop over them. The rows start with signing in, go on to uploads and end with listings, searches and folders. These groups have little in common except the way they are compared, and JsonGeneration itself inherits them from separate classes for the account, transfer and files writers. Three tests along the same line fit the program better than one.

The loop contains an ASSERT_TRUE that checks that the expected text parses to an object. The guard is right, because a typing slip would otherwise be compared as some other value. A fatal assertion leaves the function, though, and here the function is the whole test. A slip in the "allow share" row, for example, means that no upload and no folder body is compared in that run. The single name also means that a gtest filter cannot select just the upload bodies.

The fixtures have gaps of their own. The only thumbnail in the setup is ThumbnailParam(96, 96), and the constructor takes height first and width second. If the writer exchanged the two, the body would still hold 96 under both names and the comparison would pass. With ThumbnailParam(48, 64) a correct writer gives {"height":48,"width":64}, while a swapped one gives {"height":64,"width":48}, and that no longer equals the expected object. I put a second entry of 96 by 96 behind it, so the row also pins the order of the list.

The MD5 fixture sets blockFingerprint to an empty text. That shows that the member is sent even when it is empty, which is worth keeping, but it does not show that the digest itself travels. A writer that always put an empty text under "blockMD5" would pass. I add a copy of that fixture whose block digest is "def" and expect "blockMD5":"def" beside "md5":"abc".

The opposite case belongs with it. The algorithm decides which digest members go out, so a SHA1 item that happens to carry a block digest should still send only "sha1". A SHA1 item with an empty block digest cannot show whether the writer looks at the algorithm or at the text. A SHA1 copy with "def" can, because the "def" must then be missing from the body. I expect this to hold, since the MD5 item sends an empty block digest, which means that the text being empty is not what the writer goes by.

The times are the third gap. The "upload without digest" row expects contentModifiedAt to be 0, so a writer that never read the modification time would satisfy it. I add an item with contentCreatedAt at kEpoch + 9999 and contentModifiedAt at kEpoch + 10000. The writer subtracts kEpoch and divides by 10000, rounding down, so the first gives 0 and the second gives 1. The pair sits on both sides of the first millisecond, and it also fails if the two times are exchanged.

The batch writer treats times differently: it sends positive ones unchanged and leaves the others out. The existing full entry has 100 as its creation time and -5 as its modification time, so the expected batch contains a creation time but no modification time at all. I add a third file named "changed" with a modification time of 1 and no creation time. Its entry must be {"name":"changed","size":3,"contentModifiedAt":1}. The value 1 is the smallest that counts as positive, and because it arrives as 1 it also shows that no epoch is subtracted.

The folder rows need one more combination. A computer folder is expected together with the operate mark, and the disk row has neither that mark nor the computer type. Nothing there says whether "extraType":"computer" depends on the last argument. The header describes the folder kind and the operate value as two separate things, so kind 1 with operate 0 should give the extra type and no "operate" member. The new row expects exactly that.

For the split itself, I move the loop into expectBodies, which takes a vector of BodyCase, and each test builds its own table and hands it over. The helper keeps the loop's checks: the object guard, the comparison of parsed values, the closing line end and the styled beginning. The guard can stay an ASSERT because the helper returns void. A slip then ends only the rest of its own table, and the other two tests still run.

I considered a parameterized test with one instance per row. The rows capture local request objects by reference, so those objects would have to become globals or be built inside each lambda. That would be a much larger rewrite and would make the tables harder to read. I also considered leaving the single test and merely turning the ASSERT into a non-fatal failure. That would fix the early stop, but the groups would still share one name and one long setup.

Lifetimes need a little care, because a lambda that captures by reference must not outlive what it refers to. In each test the request objects are declared before the vector, and expectBodies runs before either goes out of scope. The vector copies the std::function objects, but the copies refer to the same locals, so nothing dangles. The strings for the online-edit row must stay named variables as well, because genOnLineEditUrl takes them as non-const references.

Most of the setup can stay where it is. The account objects already stand at the top, so their rows move up to join them, and the upload objects come next. The page and the three strings move down to the listing test, which is the one that uses them. The comments about the limit, the sort order and the thumbnail go along, as they explain the expected values there. The description at the top of the file says that there are two tests, so it has to say now that several compare parsed JSON, one for each group of calls.

One effect is that a failure is now reported at a line inside expectBodies, not in the body of a test. Since the table was driven by a loop before, the line number never identified the row anyway. SCOPED_TRACE still prints the row's name, and the test name now adds which group it belongs to. Anyone who filters on BodyContents has to use AccountBodies, TransferBodies or FilesBodies instead.

No writer changes, so the new rows have to hold for the program as it stands. Their values follow from the rules that the existing rows and the headers already state, and I stay away from inputs whose result I would have to guess, such as a keyword made only of white space. What the tests should pin down is the content that reaches the server: which members are present, which value stands under which name, and which optional members are absent.

@@ -1,9 +1,9 @@
 /*
  * Checks the request bodies that JsonGeneration writes for login, sharing, upload, listing, search
  * and folder calls. The local write() runs a writer lambda, verifies the buffer it leaves and
- * hands back the text, which one test compares character by character and the other as parsed
- * JSON. Request objects are built first and captured by reference in the table rows, so they must
- * outlive the table, and changing one of them affects each row that uses it.
+ * hands back the text, which one test compares character by character and the others, one for each
+ * group of calls, as parsed JSON. Request objects are built first and captured by reference in the
+ * table rows, so they must outlive the table, and changing one of them affects each row that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -78,8 +78,33 @@
     }
 }
 
+// A writer and the JSON that its body has to equal once both are parsed.
+struct BodyCase {
+    const char* name;
+    std::function<int(DATA_BUFFER_STRU&)> writer;
+    std::string json;
+};
+
 // Bodies compared as parsed JSON: members, types and values.
-TEST(JsonGenerationTest, BodyContents) {
+void expectBodies(const std::vector<BodyCase>& cases) {
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = write(c.writer);
+        const Json::Value want = parse(c.json);
+        // Guards the table itself: a typing slip in an expected text would otherwise be compared
+        // as a value that is not an object. It ends this table only, not those of other tests.
+        ASSERT_TRUE(want.isObject()) << c.json;
+        // Both sides pass through the same parser, so spacing and member order play no part and
+        // number types agree.
+        EXPECT_EQ(parse(text), want) << text;
+        // Every body is styled: members one per line, ending with a line end.
+        EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find("{\n   "), 0u);
+    }
+}
+
+// Signing in and the account settings.
+TEST(JsonGenerationTest, AccountBodies) {
     LoginReqInfo login;
     login.loginName = "ann";
     login.password = "pw";
@@ -97,6 +122,26 @@
     mail.subject = "sub";
     mail.message = "msg";
 
+    const std::vector<BodyCase> cases = {
+        {"login with domain", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginInfo(login, b); },
+         R"({"loginName":"ann","password":"pw","domain":"corp"})"},
+        {"allow share", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genAllowShareInfo(share, b); },
+         R"({"accountId":1099511627776,"key":"k"})"},
+        {"login name", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginName("x", b); },
+         R"({"loginName":"x"})"},
+        {"mail info", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genSetEmailInfo(mail, b); },
+         R"({"source":"src","subject":"sub","message":"msg"})"},
+        {"login status", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginStatus("n", "", b); },
+         R"({"loginName":"n","domain":""})"},
+        {"switch devices",
+         [](DATA_BUFFER_STRU& b) { return JsonGeneration::genSwitchDevices("139", "en", b); },
+         R"({"mobile":"139","language":"en"})"},
+    };
+    expectBodies(cases);
+}
+
+// Uploads of one file and of a batch.
+TEST(JsonGenerationTest, TransferBodies) {
     FileItem sha;
     sha.parent = 11;
     sha.name = "a.txt";
@@ -111,6 +156,15 @@
     md5.fingerprint.blockFingerprint = "";
     FileItem none = sha;
     none.fingerprint.algorithm = Fingerprint::NONE;
+    // A block digest goes out with MD5 but not with SHA1, even when the item carries one.
+    FileItem shaBlocks = sha;
+    shaBlocks.fingerprint.blockFingerprint = "def";
+    FileItem md5Blocks = md5;
+    md5Blocks.fingerprint.blockFingerprint = "def";
+    // Both sides of the first millisecond: 0 for the creation and 1 for the modification.
+    FileItem dated = none;
+    dated.contentCreatedAt = kEpoch + 9999;
+    dated.contentModifiedAt = kEpoch + 10000;
 
     BatchPreUploadRequest batch;
     batch.tokenTimeout = 60;
@@ -128,9 +182,47 @@
     full.contentCreatedAt = 100;
     full.contentModifiedAt = -5;  // only positive times go out
     full.encryptKey = "e";
-    batch.files = {bare, full};
+    // The smallest modification time that goes out, without a creation time beside it.
+    PreUploadFile changed;
+    changed.name = "changed";
+    changed.size = 3;
+    changed.contentModifiedAt = 1;
+    batch.files = {bare, full, changed};
     BatchPreUploadRequest emptyBatch;
 
+    const std::vector<BodyCase> cases = {
+        {"upload sha1", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(sha, "", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"sha1":"abc","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
+        {"upload md5 with empty block digest",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(md5, "key", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"md5":"abc","blockMD5":"","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":"key"})"},
+        {"upload without digest",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(none, "", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
+        {"upload sha1 with block digest",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(shaBlocks, "", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"sha1":"abc","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
+        {"upload md5 with block digest",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(md5Blocks, "", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"md5":"abc","blockMD5":"def","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
+        {"upload with both times",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(dated, "", b); },
+         R"({"parent":11,"name":"a.txt","size":5000000000,"contentCreatedAt":0,"contentModifiedAt":1,"encryptKey":""})"},
+        {"batch", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genBatchPreUploadReq(batch, b); },
+         R"({"tokenTimeout":60,"parent":3,"files":[{"name":"bare","size":1},
+             {"name":"full","size":2,"md5":"m","blockMD5":"b","contentCreatedAt":100,"encryptKey":"e"},
+             {"name":"changed","size":3,"contentModifiedAt":1}]})"},
+        {"empty batch",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genBatchPreUploadReq(emptyBatch, b); },
+         R"({"tokenTimeout":0,"parent":0,"files":[]})"},
+        {"upload url", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadUrl("http://h/u", b); },
+         R"({"uploadUrl":"http://h/u"})"},
+    };
+    expectBodies(cases);
+}
+
+// Listings, searches and operations on single nodes.
+TEST(JsonGenerationTest, FilesBodies) {
     PageParam page;
     page.offset = 1LL << 33;
     // Goes out as 4294967295, the unsigned 32-bit reading of -1.
@@ -140,44 +232,14 @@
     // the listing.
     page.order = {OrderParam("size", "DESC"), OrderParam()};
     page.thumbnail = {ThumbnailParam(96, 96)};
+    // Height 48 and width 64: unequal sides reveal a swap that a square would hide.
+    PageParam thumbs;
+    thumbs.thumbnail = {ThumbnailParam(48, 64), ThumbnailParam(96, 96)};
 
     // The bytes c3 a4 are the UTF-8 form of U+00E4, which the expected JSON writes as an escape.
     std::string fileName = "d\xc3\xa4.docx", token = "tok", user = "u";
 
-    struct Case {
-        const char* name;
-        std::function<int(DATA_BUFFER_STRU&)> writer;
-        std::string json;
-    } cases[] = {
-        {"login with domain", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginInfo(login, b); },
-         R"({"loginName":"ann","password":"pw","domain":"corp"})"},
-        {"allow share", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genAllowShareInfo(share, b); },
-         R"({"accountId":1099511627776,"key":"k"})"},
-        {"login name", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginName("x", b); },
-         R"({"loginName":"x"})"},
-        {"mail info", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genSetEmailInfo(mail, b); },
-         R"({"source":"src","subject":"sub","message":"msg"})"},
-        {"login status", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genLoginStatus("n", "", b); },
-         R"({"loginName":"n","domain":""})"},
-        {"switch devices",
-         [](DATA_BUFFER_STRU& b) { return JsonGeneration::genSwitchDevices("139", "en", b); },
-         R"({"mobile":"139","language":"en"})"},
-        {"upload sha1", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(sha, "", b); },
-         R"({"parent":11,"name":"a.txt","size":5000000000,"sha1":"abc","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
-        {"upload md5 with empty block digest",
-         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(md5, "key", b); },
-         R"({"parent":11,"name":"a.txt","size":5000000000,"md5":"abc","blockMD5":"","contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":"key"})"},
-        {"upload without digest",
-         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadReq(none, "", b); },
-         R"({"parent":11,"name":"a.txt","size":5000000000,"contentCreatedAt":2,"contentModifiedAt":0,"encryptKey":""})"},
-        {"batch", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genBatchPreUploadReq(batch, b); },
-         R"({"tokenTimeout":60,"parent":3,"files":[{"name":"bare","size":1},
-             {"name":"full","size":2,"md5":"m","blockMD5":"b","contentCreatedAt":100,"encryptKey":"e"}]})"},
-        {"empty batch",
-         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genBatchPreUploadReq(emptyBatch, b); },
-         R"({"tokenTimeout":0,"parent":0,"files":[]})"},
-        {"upload url", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genUploadUrl("http://h/u", b); },
-         R"({"uploadUrl":"http://h/u"})"},
+    const std::vector<BodyCase> cases = {
         {"list folder paged", [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genListFolder(page, b); },
          R"({"offset":8589934592,"limit":4294967295,"withExtraType":"true",
              "order":[{"field":"size","direction":"DESC"},{"field":"name","direction":"ASC"}]})"},
@@ -188,6 +250,10 @@
         {"search without path",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genSearch(PageParam(), "\n\v\f\r x", false, b); },
          R"({"offset":0,"limit":100,"name":"x"})"},
+        {"search with thumbnails",
+         [&](DATA_BUFFER_STRU& b) { return JsonGeneration::genSearch(thumbs, "x", false, b); },
+         R"({"offset":0,"limit":100,"name":"x",
+             "thumbnail":[{"height":48,"width":64},{"height":96,"width":96}]})"},
         {"new name", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genNewName("", b); }, R"({"name":""})"},
         {"security", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genSecurity("2030-01-01", 4, -1, b); },
          R"({"secretLevelId":4,"expiredDate":"2030-01-01","expiredSecretLevelId":-1})"},
@@ -209,6 +275,9 @@
         {"new disk folder",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genNewFolder("f", 2, 0, 0, 2, false, 2, b); },
          R"({"name":"f","parent":2,"contentCreatedAt":0,"contentModifiedAt":0,"autoMerge":false,"extraType":"disk"})"},
+        {"computer folder without operate",
+         [](DATA_BUFFER_STRU& b) { return JsonGeneration::genNewFolder("f", 2, 0, 0, 1, false, 0, b); },
+         R"({"name":"f","parent":2,"contentCreatedAt":0,"contentModifiedAt":0,"autoMerge":false,"extraType":"computer"})"},
         {"new folder other kind",
          [](DATA_BUFFER_STRU& b) { return JsonGeneration::genNewFolder("f", 2, 0, 0, 3, false, 0, b); },
          R"({"name":"f","parent":2,"contentCreatedAt":0,"contentModifiedAt":0,"autoMerge":false})"},
@@ -226,20 +295,7 @@
         {"limit no ids", [](DATA_BUFFER_STRU& b) { return JsonGeneration::genLimitNumFiles({}, b); },
          R"({"nodeListId":""})"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = write(c.writer);
-        const Json::Value want = parse(c.json);
-        // Guards the table itself: a typing slip in an expected text would otherwise be compared
-        // as a value that is not an object.
-        ASSERT_TRUE(want.isObject()) << c.json;
-        // Both sides pass through the same parser, so spacing and member order play no part and
-        // number types agree.
-        EXPECT_EQ(parse(text), want) << text;
-        // Every body is styled: members one per line, ending with a line end.
-        EXPECT_EQ(text.back(), '\n');
-        EXPECT_EQ(text.find("{\n   "), 0u);
-    }
+    expectBodies(cases);
 }
 
 }  // namespace
